Asking GetIndexForFields for a case-insensitive index passes over an index that names its case-insensitive fields in CaseInsFields but lacks the ixCaseInsensitive option. Such an index should qualify when CaseInsFields covers the requested fields, with an exact match still preferred, so that usable indexes are found.

When caseInsensitive is true, GetIndexForFields skips any definition whose Options lack ixCaseInsensitive. That option describes the index as a whole, but a TIndexDef can also list its case-insensitive fields one by one in CaseInsFields, and the lookup does not consult that list. Take an index on "Name;ID" with CaseInsFields "Name" and empty options. A request for "Name" with caseInsensitive true skips it today and gives null if no other index fits. With the new condition it passes the filter, fails the exact comparison, and is returned in the second pass because its leading field is the requested one.

I only require CaseInsFields to cover the requested fields, not all fields of the index, since the caller asks about nothing beyond those. A request for "Name;ID" on the same index is therefore still refused, because ID is not on the list. I considered having the setter of CaseInsFields turn on ixCaseInsensitive, but that would claim the whole index ignores case and would change what Options reports. A plain text comparison of fields with CaseInsFields would also be too strict, because it would miss a longer list or one in another order. So I compare name by name, using AnsiCompareText as the rest of the lookup does.

An empty CaseInsFields must never match, so definitions that carry neither the list nor the option are skipped as before. An index with ixCaseInsensitive is accepted without looking at the list. With caseInsensitive false the new check is not reached, and that is how the table code and FindIndexForFields call this method. One result does shift for callers passing true: a newly accepted index can win over one with the option if it comes earlier in the same pass, or if it matches exactly while the other only matches by leading fields. That follows the existing preference order, so I keep it.

Tests should pin down the "Name" and "Name;ID" requests above, a CaseInsFields list in different order and letter case, and a near miss such as "Names" on the list when "Name" is requested. They should also check that the descending and expression exclusions still apply to an index with CaseInsFields, and that an exact per-field match beats an earlier index that only starts with the requested fields.

@@ -200,6 +200,24 @@
   if (DataSet()) DataSet()->UpdateIndexDefs();
 }
 
+// Whether each name of one ';'-separated list is on the other, in any order and letter case. An
+// empty list holds no name, so nothing is on it.
+static bool AllNamesIn(std::string_view names, std::string_view list) {
+  auto takeName = [](std::string_view& from) {
+    std::string_view name = from.substr(0, from.find(';'));
+    from.remove_prefix(std::min(name.size() + 1, from.size()));
+    return name;
+  };
+  do {
+    std::string_view name = takeName(names);
+    bool found = false;
+    for (std::string_view rest = list; !found && !rest.empty();)
+      found = rtl::AnsiCompareText(takeName(rest), name) == 0;
+    if (!found) return false;
+  } while (!names.empty());
+  return true;
+}
+
 TIndexDef* TIndexDefs::GetIndexForFields(std::string_view fields, bool caseInsensitive) {
   Update();
   size_t length = fields.size();
@@ -211,8 +229,11 @@
       TIndexOptions options = def->Options();
       if (options.Contains(ixDescending) || options.Contains(ixExpression)) continue;
       // The flag narrows the choice when true; when false, case-insensitive indexes are accepted
-      // as well.
-      if (caseInsensitive && !options.Contains(ixCaseInsensitive)) continue;
+      // as well. An index without the option still qualifies if its CaseInsFields cover the
+      // requested fields.
+      if (caseInsensitive && !options.Contains(ixCaseInsensitive) &&
+          !AllNamesIn(fields, def->CaseInsFields()))
+        continue;
       const std::string& defFields = def->Fields();
       if (exact) {
         if (rtl::AnsiCompareText(fields, defFields) == 0) return def;
